The release builder cut tests compare the builder's layout with the chunker, but they are thin for small files. Of the small sizes, only 100 exceeds the minimum chunk size, all small data is random, and two empty chunk lists count as a match even for a file that has bytes. The parameter numbers are also typed twice and must be kept in step by hand. Please cover sizes around the minimum, average and maximum, as well as text and zero data. Check that the chunks of plain files cover the whole file within the size limits, and state each parameter set once.

Both tests build a small release with the script, read the layout it writes, and compare the chunks listed there with the ones `Split` reports for the same bytes. That comparison is the right core and I keep it. What needs work is the range of inputs that reach it, what it accepts as a match, and how the parameter numbers get to both sides.

The inputs come first. The small-file test uses a minimum of 32, an average of 64 and a maximum of 256, with sizes 0, 1, 2, 3, 17, 30, 31 and 100. `FindChunkBoundary` is documented to return `count` itself when `count` is at most the minimum, so seven of the eight files never need the hash to choose a cut. Only the 100-byte file does, and it is one sample of random data. A builder that handled the minimum with an off-by-one comparison, or switched masks one byte late, could easily get through.

The sizes that matter sit next to the three limits. I want files of exactly the minimum and one byte more, one below, at and one above the average, and the same three around the maximum. I write them as expressions on `params`, such as `params.minimumSize + 1`, and not as 33 or 257. If somebody later picks another parameter set, the cases still land on its limits. This means `params` has to be declared before the table of cases, so I move it up.

The kind of data matters as well. Random bytes offer a cut candidate fairly often, so a random file of this size probably seldom reaches the maximum. A run of zeros gives the rolling hash the same value at each position once its window is full, so the search either cuts at the first chance or goes all the way to the maximum. I cannot tell from the interface which of the two happens, and the test does not need to know, because the chunker supplies the expected answer. Text sits between these extremes. Each case therefore carries a `DataKind`, and the text and zero cases use a size just over the minimum, one just over the maximum, and 1000 bytes.

Adding a kind breaks the present naming scheme. A file is called `f` plus its size, and the comment there warns that a size may appear only once in the table. With 33 bytes of random, text and zero data, three files would share the name `f33`, the later ones would overwrite the earlier, and the description would list one path three times. I put the running number of the file into the name, so the third file becomes `f2_2` and the eighth `f7_100`. Sizes may then repeat freely. The new cases go after the old ones, so the old files keep their seeds and their contents.

The second weakness is what counts as equal. In the small-file loop, `built` starts empty and is filled only when an entry with the right path turns up. If the layout held no chunks for the 17-byte file and `Split` reported none either, `EXPECT_EQ` would compare two empty lists and pass. The first test guards against this by requiring more than 10 chunks, but that threshold makes no sense for files of a few bytes.

The property I actually want is that the chunks cover the file. The chunker's interface states that the chunks tile the range and that a plain file is cut as one range, so for type 0 the expectation follows directly: the first chunk starts at 0, each one starts where the previous one ended, and the last ends at the file's size. For the 17-byte file with two empty lists, the running end stays at 0 and the comparison with 17 fails. For the 0-byte file the same check accepts an empty list, since 0 equals 0, so no special case is needed.

The size limits belong in the same helper. No chunk may exceed the maximum, and a chunk may be shorter than the minimum only when it ends the file. For the 257-byte file this forces at least two chunks, because one chunk can hold at most 256 bytes. For the 33-byte file the legal results are one chunk of 33, or one of 32 followed by one of 1, and the equality check decides which of them the builder must produce. I also require each chunk to be non-empty, since a zero-length last chunk would otherwise meet the other conditions.

I apply this check to plain files only. The WAD archive is divided into regions, and each region is cut on its own, so a short chunk is legitimate at the end of any region and not just at the end of the file. I could teach the helper about regions, but the exact meaning of the pairs in `wad.regions` would have to be checked first. The archive keeps its count check and its comparison with the chunker, which are the checks it has today.

The third problem is the duplicated numbers. In the first test, 4096, 16384 and 65536 appear both in the JSON text and in the `files` table, and the comment asks the reader to change both together. The small-file test has the same arrangement with 32, 64 and 256. A mismatch would make the test fail for a reason unrelated to the builder, and it would look like a chunking bug. I write the JSON object from a `ChunkingParams` value in `ParameterSetJson` and use that same value for `Split`. The `version` key takes `hashType`, as the present numbers do: 0 for the plain file and 2 for the archive. `std::to_string` promotes that `uint8_t` to `int`, so it prints as a number and not as a character.

The loop that reads chunks out of the layout also exists twice, down to the base-16 conversion of the id. Since both tests now do more with the result, I move it into `LayoutChunks`, which takes the layout and a path. It returns an empty list when no entry matches, exactly what the inline loops leave behind. Its path parameter is a `std::string`, so the comparison with rapidjson's C string still compares characters and not addresses.

I considered replacing the handwritten sizes with a sweep over all lengths from 0 to a few hundred. The cost would be modest, because the builder runs once for the whole tree, but a failure would say little about which limit is involved. The named cases give that through `SCOPED_TRACE(c.name)`, and the file name adds the exact size. The table is also easy to extend when a new limit becomes interesting.

None of the new expectations is a fixed chunk list. The chunker remains the reference for where the cuts lie, and the added conditions restate what its interface already promises. If one of the new sizes fails, the question is therefore whether the builder and the chunker disagree, which is what these tests exist to find out. The checks that exist today all stay, including the check on `split.result` before any chunks are compared.

@@ -16,6 +16,13 @@
 
 using namespace RechunkTesting;
 
+// A description's entry for one parameter set, written from the values the chunker gets.
+std::string ParameterSetJson(uint32_t id, const ChunkingParams& params) {
+  return R"({"id":)" + std::to_string(id) + R"(,"version":)" + std::to_string(params.hashType) +
+         R"(,"min":)" + std::to_string(params.minimumSize) + R"(,"avg":)" +
+         std::to_string(params.averageSize) + R"(,"max":)" + std::to_string(params.maximumSize) + "}";
+}
+
 // Builds dir/tree with the description and reads the builder's layout.
 void BuildLayout(TempDir& dir, const std::string& description, rapidjson::Document& layout) {
   WriteFile(dir.File("desc.json"), std::vector<uint8_t>(description.begin(), description.end()));
@@ -30,6 +37,37 @@
   // ASSERT_NO_FATAL_FAILURE. The first 300 characters of the output show what came instead of
   // JSON.
   ASSERT_FALSE(layout.HasParseError()) << text.substr(0, 300);
+}
+
+// The chunks the layout lists for the file at path; empty when it lists no such file.
+std::vector<Chunk> LayoutChunks(const rapidjson::Document& layout, const std::string& path) {
+  std::vector<Chunk> chunks;
+  for (const auto& entry : layout["files"].GetArray()) {
+    // path is a std::string because two C strings would be compared by address.
+    if (entry["path"].GetString() != path) continue;
+    for (const auto& chunk : entry["chunks"].GetArray()) {
+      // The layout stores chunk ids as hex text, hence base 16. stoull holds the full 64 bits.
+      chunks.push_back({chunk["offset"].GetUint64(), chunk["size"].GetUint(),
+                        std::stoull(chunk["id"].GetString(), nullptr, 16)});
+    }
+  }
+  return chunks;
+}
+
+// Checks that the chunks of a plain file cover it from start to end without gap or overlap, and
+// that their sizes keep to the limits: only the chunk at the file's end may be below the minimum.
+void ExpectTiling(const std::vector<Chunk>& chunks, uint64_t fileSize, const ChunkingParams& params) {
+  uint64_t end = 0;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.offset, end);
+    EXPECT_GT(chunk.size, 0u);
+    EXPECT_LE(chunk.size, params.maximumSize);
+    end = chunk.offset + chunk.size;
+    if (end != fileSize) {
+      EXPECT_GE(chunk.size, params.minimumSize);
+    }
+  }
+  EXPECT_EQ(end, fileSize);
 }
 
 TEST(ReleaseBuilderCuts, LayoutMatchesTheChunker) {
@@ -48,11 +86,12 @@
     if (!cuts.empty()) cuts += ",";
     cuts += std::to_string(region.first);
   }
-  // Each file names its parameter set by id. The same numbers are repeated by hand in the table
-  // below, and both places must change together.
+  // Each file names its parameter set by id. The description and the table below share the sets.
+  const ChunkingParams plainParams{0, 4096, 16384, 65536};
+  const ChunkingParams wadParams{2, 256, 1024, 4096};
   const std::string description =
-      R"({"chunking_parameter_sets":[{"id":1,"version":0,"min":4096,"avg":16384,"max":65536},
-          {"id":2,"version":2,"min":256,"avg":1024,"max":4096}],
+      R"({"chunking_parameter_sets":[)" + ParameterSetJson(1, plainParams) + "," +
+      ParameterSetJson(2, wadParams) + R"(],
           "files":[{"path":"plain.bin","chunking":1,"content_defined":true},
                    {"path":"archive.wad","type":2,"chunking":2,"content_defined":true,"cuts":[)" +
       cuts + "]}]}";
@@ -65,45 +104,49 @@
     uint32_t type;
     ChunkingParams params;
   } files[] = {
-      {"plain.bin", plain, 0, {0, 4096, 16384, 65536}},
-      {"archive.wad", ReadFile(wad.path), 2, {2, 256, 1024, 4096}},
+      {"plain.bin", plain, FileChunker::kPlainFile, plainParams},
+      {"archive.wad", ReadFile(wad.path), FileChunker::kWadFile, wadParams},
   };
   for (const Expected& file : files) {
     SCOPED_TRACE(file.path);
     const SplitResult split = Split(file.bytes, file.type, file.params);
     ASSERT_FALSE(split.result.IsFailure()) << split.Message();
-    std::vector<Chunk> built;
-    for (const auto& entry : layout["files"].GetArray()) {
-      // Compared as std::string because two C strings would be compared by address.
-      if (std::string(entry["path"].GetString()) != file.path) continue;
-      for (const auto& chunk : entry["chunks"].GetArray()) {
-        // The layout stores chunk ids as hex text, hence base 16. stoull holds the full 64 bits.
-        built.push_back({chunk["offset"].GetUint64(), chunk["size"].GetUint(),
-                         std::stoull(chunk["id"].GetString(), nullptr, 16)});
-      }
-    }
+    const std::vector<Chunk> built = LayoutChunks(layout, file.path);
     // Without this, a file missing from the layout and a split without chunks would compare as
     // equal empty lists.
     EXPECT_GT(built.size(), 10u);
+    // Each region of the archive may end in a short chunk, so the limits hold as checked here
+    // for the plain file only.
+    if (file.type == FileChunker::kPlainFile) {
+      ExpectTiling(built, file.bytes.size(), file.params);
+    }
     EXPECT_EQ(split.chunks, built);
   }
 }
 
-// Files shorter than the hash window: the builder cuts them as the chunker
-// does, whatever their size class.
+// Files shorter than the hash window, and files around the limits of their
+// parameter set: the builder cuts them as the chunker does, whatever their
+// size class and their kind of data.
 TEST(ReleaseBuilderCuts, SmallContentDefinedFiles) {
   struct Case {
     const char* name;
+    DataKind kind;
     std::vector<size_t> sizes;
   };
+  // The description below is written from this set, and the sizes around its limits follow it.
+  const ChunkingParams params{2, 32, 64, 256};
   const Case cases[] = {
-      {"0 to 2 bytes", {0, 1, 2}},
-      {"3 to 30 bytes", {3, 17, 30}},
-      {"31 bytes and more", {31, 100}},
+      {"0 to 2 bytes", DataKind::Random, {0, 1, 2}},
+      {"3 to 30 bytes", DataKind::Random, {3, 17, 30}},
+      {"31 bytes and more", DataKind::Random, {31, 100}},
+      {"around the minimum", DataKind::Random, {params.minimumSize, params.minimumSize + 1}},
+      {"around the average", DataKind::Random,
+       {params.averageSize - 1, params.averageSize, params.averageSize + 1}},
+      {"around the maximum", DataKind::Random,
+       {params.maximumSize - 1, params.maximumSize, params.maximumSize + 1}},
+      {"text", DataKind::Text, {params.minimumSize + 1, params.maximumSize + 1, 1000}},
+      {"zeros", DataKind::Zeros, {params.minimumSize + 1, params.maximumSize + 1, 1000}},
   };
-  // These must equal the parameter set in the description below. Of the sizes above, only 100
-  // exceeds the minimum of 32.
-  const ChunkingParams params{2, 32, 64, 256};
   TempDir dir;
   std::filesystem::create_directories(dir.File("tree"));
   std::string files;
@@ -113,10 +156,10 @@
   uint32_t seed = 5;
   for (const Case& c : cases) {
     for (const size_t size : c.sizes) {
-      // The name comes from the size alone, so a size may appear once in the whole table. A
-      // repeated one would overwrite the earlier file and list its path twice.
-      const std::string name = std::string("f").append(std::to_string(size));
-      written.emplace_back(name, MakeData(DataKind::Random, size, seed++));
+      // The running number keeps the names apart when a size appears in several cases.
+      const std::string name =
+          std::string("f").append(std::to_string(written.size())).append("_").append(std::to_string(size));
+      written.emplace_back(name, MakeData(c.kind, size, seed++));
       WriteFile(dir.File("tree/" + name), written.back().second);
       // Puts a comma before each entry but the first. The entries name no parameter set; the
       // description holds a single one, with id 0.
@@ -124,7 +167,7 @@
     }
   }
   const std::string description =
-      R"({"chunking_parameter_sets":[{"id":0,"version":2,"min":32,"avg":64,"max":256}],"files":[)" + files + "]}";
+      R"({"chunking_parameter_sets":[)" + ParameterSetJson(0, params) + R"(],"files":[)" + files + "]}";
   rapidjson::Document layout;
   ASSERT_NO_FATAL_FAILURE(BuildLayout(dir, description, layout));
   size_t next = 0;
@@ -137,14 +180,10 @@
       SCOPED_TRACE(name);
       const SplitResult split = Split(bytes, 0, params);
       ASSERT_FALSE(split.result.IsFailure()) << split.Message();
-      std::vector<Chunk> built;
-      for (const auto& entry : layout["files"].GetArray()) {
-        if (std::string(entry["path"].GetString()) != name) continue;
-        for (const auto& chunk : entry["chunks"].GetArray()) {
-          built.push_back({chunk["offset"].GetUint64(), chunk["size"].GetUint(),
-                           std::stoull(chunk["id"].GetString(), nullptr, 16)});
-        }
-      }
+      const std::vector<Chunk> built = LayoutChunks(layout, name);
+      // Fails on an empty list for a file that has bytes, which the comparison alone would accept
+      // if the split were empty too.
+      ExpectTiling(built, bytes.size(), params);
       // For the file of 0 bytes both lists are expected to be empty, as Split gives no chunks for
       // empty input.
       EXPECT_EQ(split.chunks, built);
